HttpDownload promises that a progress callback returning false aborts the transfer, but the download test never has a callback refuse. If that answer were ignored, a cancel made through the callback would silently do nothing. The test should cover a refusing callback for downloads to a file and into memory: the transfer fails as aborted, and an existing file stays as it was.

HttpDownload offers two ways to cancel: calling abort(), and returning false from the Progress callback. The header describes them as equivalent, since abort() ends a running transfer "at once, as a false from the progress hook does". The test class has slots for failures that keep the old file, for a complete download and for a bounded fetch, but none is about the callback's return value. The complete download checks that the last report is 300000, which only says something about a callback that lets the transfer run to its end.

The gap matters because ignoring the return value would not disturb a complete download at all. If run() called the callback and dropped its result, a last report of 300000 would still arrive and that check would still pass. With the new case, a callback that refuses at its first report, for example after 1 of 50000 bytes, must make run() return false with "Der Download wurde abgebrochen." and aborted() true. If the refusal were dropped, the transfer would go on until the time limit, and the comparison of the error text would fail.

I want the answer to be slow, so that the refusal certainly comes before the body is complete. At one byte every 100 ms, 50000 bytes need about 5000 s, whereas a body sent at full speed could be nearly finished by the first report. I pass Short instead of InstallerLimits because its 1.5 s limit keeps a broken callback path from blocking the test for minutes. That limit also leads to a different message, so a time-out cannot be mistaken for a cancel.

Both run() and fetch() accept a Progress, so both belong in the case. They probably share the private transfer(), but a test should not rely on that, and their results on failure differ: run() must leave the old content at path and no second file in the folder, while fetch() must return no value. I use a separate HttpDownload for each, so that the aborted state and error text of the first cannot satisfy the checks on the second. One slot for both is enough, because they share the server answer and the callback, and a data table would need a switch between two differently shaped calls.

The callback records the last received count. I reset it to -1 before each transfer, so a value of at least 0 proves that the callback was called, and a value below the body size proves that the transfer ended early. I do not require exactly one call, because the header does not say whether another report may follow while the transfer is being ended. I also leave the exact count open, since it depends on how the bytes arrive. Nothing outside the test has to change: the slot needs its declaration and its body, and the behaviour it pins down is already documented.

@@ -34,6 +34,7 @@
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void completeDownloadReplacesTheOldFile();
+    void falseFromTheProgressHookAborts();
     void fetchIntoMemoryIsBoundedToo_data();
     void fetchIntoMemoryIsBoundedToo();
 
@@ -140,6 +141,42 @@
     QCOMPARE(reports.last(), 300000);
 }
 
+void TestHttpDownload::falseFromTheProgressHookAborts()
+{
+    // One byte every 100 ms: the hook refuses long before the body is complete. Were its answer
+    // ignored, the 1.5 s of Short would end the transfer with another message.
+    LocalHttpServer::Answer trickle{QByteArray(50000, 's')};
+    trickle.trickleMs = 100;
+    m_server.setAnswer(QStringLiteral("/file"), trickle);
+    const QUrl url(m_server.baseUrl().toString() + "/file");
+    const QString error = QStringLiteral("Der Download wurde abgebrochen.");
+    qint64 lastReceived = -1;
+    const HttpDownload::Progress refuse = [&lastReceived](qint64 received, qint64) {
+        lastReceived = received;
+        return false;
+    };
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.bin"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldFile) == OldFile.size());
+    old.close();
+    HttpDownload toFile;
+    QVERIFY(!toFile.run(url, path, Short, refuse));
+    QCOMPARE(toFile.errorString(), error);
+    QVERIFY(toFile.aborted());
+    QVERIFY(lastReceived >= 0 && lastReceived < trickle.body.size());
+    QCOMPARE(contentOf(path), OldFile);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.bin"});
+
+    lastReceived = -1;
+    HttpDownload toMemory;
+    QVERIFY(!toMemory.fetch(url, Short, refuse).has_value());
+    QCOMPARE(toMemory.errorString(), error);
+    QVERIFY(toMemory.aborted());
+    QVERIFY(lastReceived >= 0 && lastReceived < trickle.body.size());
+}
+
 void TestHttpDownload::fetchIntoMemoryIsBoundedToo_data()
 {
     QTest::addColumn<LocalHttpServer::Answer>("answer");
